Errors for a bad redis:// or unix:// URL say which part is wrong but often not where or why. A malformed percent escape, a forbidden host character, a fragment or a NUL character is reported without its position, and a refused port or database number gives no reason. Quoted URL text can also contain raw control characters or end in the middle of a UTF-8 character. These messages should give the byte position or the reason, suggest percent-encoding where it helps, and quote text legibly. Existing wording should remain, with detail appended, and the same URLs must be accepted.

These error strings are the only thing a user gets back when a URL is refused: the header says that error holds the ValueError's message. They already name the part of the URL that is at fault, but several stop there. A user who is looking at a long generated password or a templated port needs to know which character is wrong, and the parser has a pointer to that character at the moment it gives up.

The clearest case is percent_decode. When an escape is malformed, p points at the offending '%', yet the message says only that '%' must be followed by two hex digits. For the password "abc%zz" it names the password and nothing more. With the new text the same input also says that the '%' is at byte 4 of the password, and that a literal '%' is written %25. That last hint matters because the usual cause is probably a password pasted in without encoding.

I count the position within the part named by what, not within the whole URL. percent_decode receives only a View of that part, and passing the start of the URL through every helper just to change the origin of the number would widen several signatures. The message says "of the password" or "of the host", so the origin is explicit. I also keep the malformed text itself out of this message and give only its position, because the part may be a password.

The bracketed IPv6 form benefits from the same line. In "[fe80::1%eth0]" the zone separator has to be written %25, and "%et" is not a valid escape. Today the message is the generic one about hex digits. It now adds that the '%' is at byte 8 of the host, since "fe80::1" takes seven bytes, and the %25 hint is exactly the correction the user needs.

Numbers are the next gap. parse_db sends every refusal to one message, so an empty value, a stray character and a value that is too big all read alike. For a database of "0/1" the present text is "invalid database '0/1' in the url's path: expected an integer from 0 to 2147483647", which leaves the user to find the problem. The new text ends with "(unexpected '/' at byte 2)". A port of "70000" ends with "(out of range)", and an empty port ends with "(the number is missing)".

I derive the reason in a separate helper, decimal_problem, and leave parse_decimal returning -1 for anything it cannot read. The alternative is to have parse_decimal report a reason itself, but the range limits differ between ports and databases and belong to the callers, so it could not explain a port of 0 anyway. A second pass over a short string on the error path costs nothing that matters, and the path for valid numbers stays as it is.

One case needs care. parse_decimal accepts at most ten digits whatever their value, so "00000000005" is refused although it spells 5. Calling that out of range would be false, so decimal_problem checks the length after it has found nothing but digits, and says "(more than 10 digits)". A ten-digit value such as "9999999999" is correctly described as out of range for both a port and a database.

In the unbracketed host branch, the loop refuses spaces, control bytes, DEL and '%', but it quotes the whole host and leaves the reader to spot the culprit. I walk the pointers from v.first to port, the range that the message already quotes, so that the position is available. The host "my host" then produces "invalid character in the url's host 'my host': ' ' at byte 3". The test on c is the same, so the same hosts are refused. For '%' the message adds that a host name is not percent-decoded, because otherwise the user may go looking for a mistake in the escape rather than remove it.

The quoting in shown has two faults of its own. It copies bytes as they are, so a tab or newline in a host lands raw in the message and is hard to see. It also cuts at 40 bytes regardless of character boundaries. An option name made of "a" and twenty copies of "é" is 41 bytes long, and the present cut keeps the first byte of the last "é" and drops the second. The result is not valid UTF-8, and turning it into a Python string probably fails or garbles the text.

I rewrite shown to advance one character at a time, with char_end stepping over UTF-8 continuation bytes, and to stop before a character that would pass the 40-byte limit. The option name above is then quoted as "a" and nineteen copies of "é", followed by the "..." marker. Control bytes and DEL come out as \xNN, so a tab reads \x09. Printable ASCII is quoted exactly as today: 40 bytes are shown whole, and a 41st brings the marker. Escaping every non-ASCII byte would be simpler, but it would make a legitimate accented name unreadable.

decimal_problem uses the same char_end when it quotes a single unexpected character, because quoting one byte of a multi-byte digit or letter would bring back the broken UTF-8 that I am removing from shown. I leave backslashes undoubled. A URL that really contains the four characters \x09 therefore looks the same as an escaped tab, but that is rare, and doubling would change how ordinary text is quoted.

The two checks at the top of parse search the whole URL, so there the position is counted from its start. For "redis://:a#b@cache/0" the current message says only that the URL must not have a fragment, which is puzzling to someone who thinks they wrote a password. The new text says that '#' was found at byte 11 and that %23 is the way to write it in a user name, password or socket path. I leave the host out of that hint, because an unbracketed host refuses '%'. The NUL message simply gains its position.

I keep each existing sentence intact and append the new detail to it, because code or tests that look for a phrase such as "invalid port" or "must not have a fragment" should still find it. A comparison with a complete message would notice the longer text, so I have to check the tests for that. The comment in parse_db that says one message covers both cases also needs rewording, since the ending now differs. With std::min gone from shown, the algorithm header has no further purpose there.

Tests should pin down the positions for a malformed escape at the start, in the middle and at the very end of a password, because an off-by-one would show there first. They should cover the four reasons that decimal_problem can give, including the eleven-digit "00000000005", and a host with a tab as well as one with '%'. For shown, they should cover quoted text of 40 and 41 ASCII bytes and the 41-byte accented name. A handful of valid URLs should be checked too, to confirm that the Endpoint they produce is unchanged.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <sys/un.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +67,11 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// " at byte N" for a message that points at `p`, counting from 1 at `first`.
+std::string at_byte(const char *first, const char *p) {
+    return " at byte " + std::to_string(p - first + 1);
+}
+
 // %XX escapes into bytes; "+" stays itself, as redis-py's unquote() keeps it.
 bool percent_decode(View in, std::string &out, const char *what, std::string &error) {
     out.clear();
@@ -82,7 +86,10 @@
         int lo = hi >= 0 ? hex_value(p[2]) : -1;
         if (lo < 0) {
             error = std::string("invalid percent-encoding in the url's ") + what +
-                    ": '%' must be followed by two hex digits";
+                    ": '%' must be followed by two hex digits (see the '%'" +
+                    // Only the position is given, not the text, since this may be the password.
+                    at_byte(in.first, p) + " of the " + what +
+                    "; a literal '%' is written %25)";
             return false;
         }
         // For example, "%41" gives 4*16+1 = 65 ('A'), and `p` then skips the two hex digits.
@@ -109,21 +116,65 @@
     return n;
 }
 
+// The end of the character that starts at `p`: its first byte and any UTF-8 continuation bytes.
+// `p` must not be `last`.
+const char *char_end(const char *p, const char *last) {
+    do {
+        ++p;
+    } while (p != last && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    return p;
+}
+
+// Text from the url as a message quotes it, with control bytes and DEL spelled \xNN.
 std::string shown(View v) {
     constexpr std::ptrdiff_t kMax = 40;
+    constexpr char kHex[] = "0123456789abcdef";
     // Quotes at most 40 bytes of the offending text and marks a cut with "..." inside the closing
-    // quote.
-    std::string s(v.first, static_cast<std::size_t>(std::min(v.second - v.first, kMax)));
-    return "'" + s + (v.second - v.first > kMax ? "...'" : "'");
+    // quote. The cut falls between characters, so it never leaves half of a UTF-8 sequence.
+    std::string s = "'";
+    const char *p = v.first;
+    while (p != v.second) {
+        const char *next = char_end(p, v.second);
+        if (next - v.first > kMax) {
+            break;
+        }
+        for (; p != next; ++p) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c < ' ' || c == 0x7f) {
+                s += "\\x";
+                s.push_back(kHex[c >> 4]);
+                s.push_back(kHex[c & 0x0f]);
+            } else {
+                s.push_back(*p);
+            }
+        }
+    }
+    return s + (p == v.second ? "'" : "...'");
+}
+
+// Why `v` is not a number in the caller's range, as the parenthesis that ends the message.
+std::string decimal_problem(View v) {
+    if (v.first == v.second) {
+        return " (the number is missing)";
+    }
+    for (const char *p = v.first; p != v.second; ++p) {
+        if (*p < '0' || *p > '9') {
+            return " (unexpected " + shown({p, char_end(p, v.second)}) +
+                   at_byte(v.first, p) + ")";
+        }
+    }
+    // parse_decimal refuses an 11th digit whatever the value, so "00000000005" is too long
+    // rather than out of range.
+    return v.second - v.first > 10 ? " (more than 10 digits)" : " (out of range)";
 }
 
 bool parse_db(View v, const char *where, long long &db, std::string &error) {
     db = parse_decimal(v);
-    // The -1 that parse_decimal returns for non-numbers also fails here, so one message covers
-    // both cases.
+    // The -1 that parse_decimal returns for non-numbers also fails here; decimal_problem then
+    // tells the cases apart.
     if (db < 0 || db > kMaxDb) {
         error = "invalid database " + shown(v) + " in the url's " + where +
-                ": expected an integer from 0 to 2147483647";
+                ": expected an integer from 0 to 2147483647" + decimal_problem(v);
         return false;
     }
     return true;
@@ -150,7 +201,8 @@
     long long port = parse_decimal(v);
     // Both -1 (not a number) and 0 fall below 1, so "host:" and "host:0" are rejected alike.
     if (port < 1 || port > 65535) {
-        error = "invalid port " + shown(v) + " in the url: expected an integer from 1 to 65535";
+        error = "invalid port " + shown(v) + " in the url: expected an integer from 1 to 65535" +
+                decimal_problem(v);
         return false;
     }
     out.port = static_cast<int>(port);
@@ -198,11 +250,16 @@
             error = "the url has no host: expected redis://host[:port][/db]";
             return false;
         }
-        for (unsigned char c : out.host) {
+        for (const char *p = v.first; p != port; ++p) {
+            unsigned char c = static_cast<unsigned char>(*p);
             // The host is not percent-decoded, so a '%' here is refused rather than taken as an
             // escape, along with spaces, control bytes and DEL.
             if (c <= ' ' || c == 0x7f || c == '%') {
-                error = "invalid character in the url's host " + shown({v.first, port});
+                error = "invalid character in the url's host " + shown({v.first, port}) + ": " +
+                        shown({p, p + 1}) + at_byte(v.first, p);
+                if (c == '%') {
+                    error += " (a host name is not percent-decoded)";
+                }
                 return false;
             }
         }
@@ -263,12 +320,16 @@
 
 bool parse(const char *url, const char *end, Endpoint &out, std::string &error) {
     // Rejecting NUL up front means the memchr-based views never stop at an embedded zero.
-    if (find(url, end, '\0') != end) {
-        error = "the url contains a NUL character";
-        return false;
-    }
-    if (find(url, end, '#') != end) {
-        error = "the url must not have a fragment ('#...')";
+    const char *nul = find(url, end, '\0');
+    if (nul != end) {
+        error = "the url contains a NUL character" + at_byte(url, nul);
+        return false;
+    }
+    const char *hash = find(url, end, '#');
+    if (hash != end) {
+        // Often a password with a bare '#', hence the hint.
+        error = "the url must not have a fragment ('#...'): found '#'" + at_byte(url, hash) +
+                "; in a user name, password or socket path write it as %23";
         return false;
     }
     bool is_unix = starts_with_nocase(url, end, "unix://");
